Two progress window tests check that Escape or the close button asks no stop question. Each spells out the same sequence by hand: schedule a callback that looks for the open question, note whether there was one, accept it, reject the window and process events. The way an open stop question is found is also repeated in the helper that answers it. A change to how the question is detected therefore has to be made in several places, and the copies can drift apart. Keep this knowledge in one place, so that the tests state just what they expect. What they check must stay the same.

Two tests need the same fact: does `window->reject()` bring up the stop question or not? Each currently declares a local `asked`, schedules a zero-delay `QTimer::singleShot` that casts `QApplication::activeModalWidget()` to `CDlgStopTransfer`, sets the flag and accepts the dialog if the cast succeeds, then calls `reject()` and `processEvents()`, and finally expects `asked` to be false. Apart from indentation the two sequences are identical. They bury the single expectation that matters under the machinery needed to observe it.

The same cast also stands in `answerStopQuestion`, so three places know how an open stop question is recognised. If the question ever stopped being the active modal widget, or became another dialog class, all three would need the same correction. The two negative checks are the dangerous ones. A lookup there that no longer matches yields a null pointer, `asked` stays false and the expectation passes without proving anything, whereas `answerStopQuestion` asserts that it found a dialog.

I therefore want two small helpers in the anonymous namespace. `openStopQuestion` returns the open question or a null pointer, and both `answerStopQuestion` and the new check use it. `rejectAsksStopQuestion` takes the window, performs the whole sequence and returns whether the question came up. Because the lookup is then shared with the helper that asserts on its result, a lookup that goes stale makes the tests that answer the question fail, instead of quietly weakening the two negative checks.

I considered stretching `answerStopQuestion` to cover the negative case, perhaps with an optional flag. That helper asserts that a question exists and clicks a named button, which is the opposite of what these tests need, so one function would carry two contradictory contracts. A test fixture would be another way, but both tests build their own `CProgressHandler`, one of them afresh for each text in a loop, and a free function taking the window fits that without restructuring anything.

The order inside the helper matters. The callback has to be scheduled before `reject()`, because a question that did open would presumably run its own event loop inside that call, and only a callback already waiting could close it. Accepting the dialog lets `reject()` return, so an unwanted question becomes a failed expectation and not a hanging test. `processEvents()` still follows, so the checks on the window's text and visibility after it run at the same point as today.

Moving `asked` into a function shortens its lifetime, and the callback holds a reference to it. Today the flag lives at least until the end of the enclosing block, but in the helper it is gone on return. I give the timer a local `QObject` as its context, declared after `asked`, so Qt drops a callback that is still pending when the function leaves. Nothing is lost by that: if a question had opened, its event loop would already have run the callback before `reject()` came back.

Take the test that shows a text with offset and weight 0.1 and then rejects the window. Under the present lines the callback finds no `CDlgStopTransfer`, `asked` stays false and the expectation holds. With the helper the same callback finds nothing, the function returns false, and `EXPECT_FALSE` holds again. If the window did wrongly ask, both forms would accept the dialog and fail. The difference is that the failure now names the call `rejectAsksStopQuestion(window)` instead of a bare `asked`. The second test, which rejects after `run.reset()` and an empty `Show`, behaves in the same way.

No further test is needed, since the two existing ones are the users of the helper and keep their expectations. The checks that follow stay where they are: the unchanged main text and the visible window in the first test, the hidden window in the second. `answerStopQuestion` keeps its signature and its assertion, so its callers need no change. The local flag was one of the things the first part of the second test set up for itself, and nothing in its following lines depends on it.

@@ -23,17 +23,40 @@
         window->Tick();
 }
 
+/// The stop question that is open now, or nullptr.
+CDlgStopTransfer *openStopQuestion()
+{
+    return qobject_cast<CDlgStopTransfer *>(QApplication::activeModalWidget());
+}
+
 /// Answers the stop question that the next modal dialog asks; @p whileAsking runs first.
 void answerStopQuestion(const char *button, std::function<void()> whileAsking = {})
 {
     QTimer::singleShot(0, [button, whileAsking] {
-        auto *question = qobject_cast<CDlgStopTransfer *>(QApplication::activeModalWidget());
+        CDlgStopTransfer *question = openStopQuestion();
         ASSERT_NE(question, nullptr);
         EXPECT_EQ(question->windowTitle(), "Dialog");
         if (whileAsking)
             whileAsking();
         question->findChild<QPushButton *>(QString::fromUtf8(button))->click();
     });
+}
+
+/// Rejects @p window as Escape and the close button do. @return whether that asked the stop
+/// question; a question asked is accepted, so that the call comes back.
+bool rejectAsksStopQuestion(CProgressWindow *window)
+{
+    bool asked = false;
+    QObject context; // drops a callback still pending at the return: it refers to asked
+    QTimer::singleShot(0, &context, [&asked] {
+        if (CDlgStopTransfer *question = openStopQuestion()) {
+            asked = true;
+            question->accept();
+        }
+    });
+    window->reject();
+    QCoreApplication::processEvents();
+    return asked;
 }
 
 } // namespace
@@ -186,16 +209,7 @@
         handler.Show(text, 0.1f, 0.1f, false);
         handler.SetAutoSpeed(10);
         CProgressWindow *window = handler.Window();
-        bool asked = false;
-        QTimer::singleShot(0, [&] {
-            if (auto *question = qobject_cast<CDlgStopTransfer *>(QApplication::activeModalWidget())) {
-                asked = true;
-                question->accept();
-            }
-        });
-        window->reject();
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(asked);
+        EXPECT_FALSE(rejectAsksStopQuestion(window));
         EXPECT_EQ(window->MainText(), text);
         EXPECT_TRUE(window->isVisible());
     }
@@ -240,16 +254,7 @@
     run.reset();
     handler.Show("", 0.0f, 0.0f, true);
     EXPECT_FALSE(window->IsRunUnderWay());
-    bool asked = false;
-    QTimer::singleShot(0, [&] {
-        if (auto *question = qobject_cast<CDlgStopTransfer *>(QApplication::activeModalWidget())) {
-            asked = true;
-            question->accept();
-        }
-    });
-    window->reject();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(asked);
+    EXPECT_FALSE(rejectAsksStopQuestion(window));
     EXPECT_FALSE(window->isVisible());
 
     // The next operation begins unstopped, with Cancel offered again; its Stop is its own.
